dr-client --search prints only the full path of each match, although the search also knows every match's name, folder, size, modification date and owner. A script that needs those has to parse the results page or examine each file again. Add --fields NAMES, a comma-separated choice of path, name, folder, size, modified and owner, printed in the order given with tabs between them. Add --csv, which prints the results as properly quoted comma-separated values, with the column names ahead of the first result. Unknown names, and either option without --search, are usage errors. Without these options the output stays as it is.

The command line search hands RunSearch a callback, and that callback writes e.path and a newline for each ResultEntry, then flushes if at least 20 ms have passed since the last flush. ResultEntry carries more than the path: it also has name, folder, size, modified and owner. All of that reaches the callback and is dropped there. The need is therefore purely one of output, and nothing about the search itself has to change.

The only richer output in runSearch today is the page that --html asks for, and a page meant for a browser is a poor source for a script. The other way out is to examine each printed path again, which costs time and gives the file's present state instead of what the saved list recorded. For a list of files on a server that may not be mounted, a second look may not be possible at all.

I want the caller to choose the columns instead of adding one fixed long format. A fixed format forces a script to count columns, and it would break as soon as somebody wants another order. With --fields the caller writes size,path and gets exactly that. The ResultEntry members already have plain names, so the option can use the same words: path, name, folder, size, modified and owner.

A small table that pairs each name with a pointer to the ResultEntry member is enough to drive this. The parser looks names up in it, the error text is built from it, and the output loop reads the member through it. A chain of string comparisons inside the callback would repeat the name lookup for every result, and the list of valid names would then live in one more place. The help text remains a literal, so the table needs a comment saying that the two must agree.

Tabs are the natural separator for the plain form, because they are easy to split on and rare in file names. Rare is not never, however: a file name may contain a tab, and then the columns of that line cannot be told apart. I do not want to alter the value, since a path with a replaced character no longer names the file. This is the reason for --csv, where quoting keeps every value whole.

The quoting follows the usual CSV rule: a value with a comma, a double quote or a line break goes between double quotes, and each quote inside it is doubled. All other values stay bare, which keeps the common case readable. Rows end in a plain newline, as the present output lines do.

In CSV form a line with the column names belongs at the top. I could write it before RunSearch starts, but then a search that finds nothing, or a list that cannot be searched, would still leave a line on the output. Today a search without a match calls the callback for nothing and so prints no path. I prefer to keep that property, so the names go out together with the first result. A local bool captured by reference, next to lastFlush, is sufficient. Capturing it by value in a mutable lambda would be fragile, because a copy of the std::function would carry its own flag and could print the names twice.

Take a match with the path /data/docs/plan, final.txt and the stored size 2048. Under the present lines, --search plan prints /data/docs/plan, final.txt and nothing else, while adding --fields size,path ends in the usage error unknown option '--fields'. Under the new lines the plain search still prints the same single path. With --fields size,path the line is 2048, a tab, and the path. With --csv as well, the output is size,path on the first line and 2048,"/data/docs/plan, final.txt" on the second.

The value of --fields needs a definite reading at its edges. I trim blanks around each name and ignore case, so "Size, Path" works, and the CSV header uses the table's spelling whatever the user typed. An empty name matches nothing in the table, which means that --fields= and size,,path and a trailing comma are all refused with the list of valid names. A name given twice simply gives two columns; refusing it would add a rule that protects nobody.

The names are checked in runSearch before RunSearch is called, so a typing mistake does not cost a pass over a large list and prints no partial output. The check throws UsageError, as numberOption and dateOption do, and runClientCli adds its hint to try --help. The comment on UsageError names the functions that throw it, so it has to mention the new one too. When --fields is absent, the value defaults to path, so there is a single output route and no special case for the old behaviour. The same default means that --csv alone gives one column headed path.

In parse, --fields takes a value like its neighbours. --csv takes none, but it cannot use the flag lambda, since that lambda is for commands and would make --csv collide with --search as a second command. It therefore makes its own test for an inline value and reports takes no value for --csv=1. Both options mean nothing without a search, so parse refuses them with any other command. I give them a message of their own and leave the existing text about --type, --range and the rest untouched, because a test or a script may compare it.

The flushing rule stays as it is. lastFlush starts at the clock's epoch, so the first result is normally flushed at once, and the CSV names travel in that same flush because they are written just before it. Memory use also stays flat, since a row is written straight to the stream and nothing is collected. The real program passes std::cout and std::cerr to runClientCli, so a reader at the end of a pipe sees rows arrive as it sees paths now.

A few comments speak of paths being printed: the file's opening comment, the one above the callback, and the two after the search. They would be wrong once a row can hold a size without a path, so they should speak of results. The help text needs the two options in the synopsis and a short description of each, including the default.

Tests should pin that a search without the new options prints exactly the path lines of today. They should check size,path in that order with a tab, a mixed-case name, and a CSV row whose path holds a comma and one whose path holds a double quote. They should also check that --csv with no match prints nothing and exits 1. The refusals deserve a case each: an unknown name, an empty value, --csv=1, and either option with --lists, all with exit 2 and empty output. A list without fields probably yields empty columns beside the path, since ResultEntry then holds the whole line as its path; that is worth one case as well.

@@ -4,7 +4,9 @@
  * command and maps its outcome to exit code 0 (found), 1 (nothing) or 2 (error). Help and version
  * are answered before client settings load; every other command loads them first. runSearch builds
  * a SearchRequest from the options, the settings and the list that resolveList picks, then streams
- * each matching path to out as it is found. Every error goes to err prefixed "dr-client:".
+ * each result to out as it is found: its path, or the columns that --fields names, with tabs
+ * between them or, with --csv, as comma-separated values. Every error goes to err prefixed
+ * "dr-client:".
  */
 #include <cstdio>
 #include "client/cli.h"
@@ -38,11 +40,12 @@
     std::string words;
     // Optional so that an option given with an empty value can be told from one not given:
     // "--owner=" yields an empty string, which runSearch turns into kAnyUser.
-    std::optional<std::string> list, type, range, from, to, owner, limit, style, html;
+    std::optional<std::string> list, type, range, from, to, owner, limit, style, html, fields;
+    bool csv = false; // --csv: results as comma-separated values, column names first
 };
 
-// Thrown by parse, numberOption and dateOption and caught only in runClientCli, which adds the
-// hint to try --help.
+// Thrown by parse, numberOption, dateOption and columnsOption and caught only in runClientCli,
+// which adds the hint to try --help.
 struct UsageError {
     std::string text;
 };
@@ -114,13 +117,21 @@
         else if (arg == "--limit") o.limit = value();
         else if (arg == "--style") o.style = value();
         else if (arg == "--html") o.html = value();
-        else throw UsageError{"unknown option '" + args[i] + "'"};
+        else if (arg == "--fields") o.fields = value();
+        else if (arg == "--csv") {
+            // Goes with a command instead of being one, so flag() does not fit; "--csv=1" is
+            // refused all the same.
+            if (inlineValue) throw UsageError{arg + " takes no value"};
+            o.csv = true;
+        } else throw UsageError{"unknown option '" + args[i] + "'"};
     }
     // Checked after the whole loop, so options given without any command still fail here.
     if (o.command == Command::None) throw UsageError{"say what to do: --search, --summary, --lists or --update"};
     // Checked before Help is acted on, so "--help --type 1" is a usage error too.
     if (o.command != Command::Search && (o.type || o.range || o.from || o.to || o.owner || o.limit || o.style || o.html))
         throw UsageError{"--type, --range, --from, --to, --owner, --limit, --style and --html go with --search"};
+    if (o.command != Command::Search && (o.fields || o.csv))
+        throw UsageError{"--fields and --csv go with --search"};
     if (o.range && (o.from || o.to)) throw UsageError{"--range or --from/--to, not both"};
     if (o.list && o.command != Command::Search && o.command != Command::Summary)
         throw UsageError{"--list goes with --search or --summary"};
@@ -184,6 +195,89 @@
     std::vector<std::string> owners{kAnyUser};
     for (std::string& u : LoadUsersFile()) owners.push_back(std::move(u));
     return owners;
+}
+
+// A column that --fields can name, and the part of a result that it prints.
+struct ResultColumn {
+    const char* name;
+    std::string ResultEntry::*value;
+};
+
+// Every column there is; the description of --fields in CliUsage names the same ones.
+constexpr ResultColumn kResultColumns[] = {
+    {"path", &ResultEntry::path},
+    {"name", &ResultEntry::name},
+    {"folder", &ResultEntry::folder},
+    {"size", &ResultEntry::size},
+    {"modified", &ResultEntry::modified},
+    {"owner", &ResultEntry::owner},
+};
+
+// "path, name, ..." for the error text.
+std::string columnNames() {
+    std::string names;
+    for (const ResultColumn& c : kResultColumns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The columns of a value such as "size,path", in the order given; a name given twice gives two
+// columns.
+std::vector<ResultColumn> columnsOption(const char* name, const std::string& v) {
+    std::vector<ResultColumn> columns;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = v.find(',', start);
+        // Blanks around a name and its case do not matter: "Size, Path" is "size,path".
+        const std::string word = Trim(v.substr(start, comma == std::string::npos ? comma : comma - start));
+        const ResultColumn* found = nullptr;
+        for (const ResultColumn& c : kResultColumns)
+            if (iequals(c.name, word)) found = &c;
+        // An empty name is no column either, so "--fields=" and "size,,path" end here too.
+        if (!found)
+            throw UsageError{std::string(name) + " wants names out of " + columnNames() + ", not '" + word + "'"};
+        columns.push_back(*found);
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// One CSV value: quoted only when it holds a comma, a quote or a line break, with each quote
+// inside it doubled.
+void writeCsvValue(std::ostream& out, const std::string& v) {
+    if (v.find_first_of(",\"\r\n") == std::string::npos) {
+        out << v;
+        return;
+    }
+    out << '"';
+    for (char c : v) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+// The first line of CSV output; no column name needs quoting.
+void writeCsvNames(std::ostream& out, const std::vector<ResultColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out << ',';
+        out << columns[i].name;
+    }
+    out << '\n';
+}
+
+// One result as a line. Without csv the values go out unchanged with tabs between them, so a
+// path alone is printed exactly as it is.
+void writeResult(std::ostream& out, const std::vector<ResultColumn>& columns, bool csv, const ResultEntry& e) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out << (csv ? ',' : '\t');
+        const std::string& v = e.*(columns[i].value);
+        if (csv) writeCsvValue(out, v);
+        else out << v;
+    }
+    out << '\n';
 }
 
 int runSearch(const Options& o, std::ostream& out, std::ostream& err) {
@@ -245,13 +339,22 @@
     req.foldersPath.clear();
     req.pagePath = o.html.value_or("");
     req.pageOptions = {}; // the user named it: a link there is theirs
-    // Each path as it is found, so memory stays flat however many match;
+    // Checked before the search starts, so a wrong name costs no pass over the list.
+    const std::vector<ResultColumn> columns = columnsOption("--fields", o.fields.value_or("path"));
+    // The CSV column names go out with the first result, so a search that
+    // finds nothing prints nothing, with --csv as without it.
+    bool namesDue = o.csv;
+    // Each result as it is found, so memory stays flat however many match;
     // the first goes out at once, later ones with the next result 20 ms or
     // more after the last write, so a reader at the other end of a pipe sees
     // results while the search goes on without a write for each.
     auto lastFlush = std::chrono::steady_clock::time_point();
-    req.onResult = [&out, &lastFlush](const ResultEntry& e) {
-        out << e.path << '\n';
+    req.onResult = [&out, &lastFlush, &columns, &namesDue, csv = o.csv](const ResultEntry& e) {
+        if (namesDue) {
+            writeCsvNames(out, columns);
+            namesDue = false;
+        }
+        writeResult(out, columns, csv, e);
         auto t = std::chrono::steady_clock::now();
         if (t - lastFlush >= std::chrono::milliseconds(20)) {
             out.flush();
@@ -269,9 +372,9 @@
         err << "dr-client: cannot search " << req.listPath << "\n";
         return kError;
     }
-    // Sends the paths written less than 20 ms after the previous flush.
+    // Sends the results written less than 20 ms after the previous flush.
     out.flush();
-    // A page failure counts only when --html was given, and is reported after all paths were
+    // A page failure counts only when --html was given, and is reported after all results were
     // printed, giving exit 2 even when files matched.
     if (o.html && !r.pageWritten) {
         err << "dr-client: could not write " << *o.html << ": " << r.pageError << "\n";
@@ -341,7 +444,7 @@
     return "Usage: dr-client                       open the window\n"
            "       dr-client --search \"WORDS\" [--list NAME|PATH] [--type INDEX|\".EXT ...\"] [--range INDEX]\n"
            "                 [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--owner NAME] [--limit N]\n"
-           "                 [--style 0-3] [--html FILE]\n"
+           "                 [--style 0-3] [--html FILE] [--fields NAMES] [--csv]\n"
            "       dr-client --summary [--list NAME|PATH]\n"
            "       dr-client --lists | --update | --help | --version\n"
            "\n"
@@ -358,6 +461,11 @@
            "--owner    only files of this owner (and EVERYONE)\n"
            "--limit    at most N results (0: no limit; default: maxresults of dr-client.ini)\n"
            "--style    the page's style: 0 Web Style, 1 Single Line, 2 Table mode, 3 Preview mode\n"
+           "--fields   what to print of each result, in this order and with tabs between: names out\n"
+           "           of path, name, folder, size, modified, owner, such as \"size,path\"\n"
+           "           (default: path)\n"
+           "--csv      prints the results as comma-separated values, quoted where needed, with the\n"
+           "           column names before the first result\n"
            "--summary  writes the list's summary page beside it and prints its path\n"
            "--lists    prints the saved lists with their dates and out-of-date marks\n"
            "--update   copies newer lists and users.txt from the server folder\n";
